When the on-screen keyboard is resized, its icons follow the new size, but the rest of each key does not. Captions stay at 26 pixels, and the margins, the corner radius and the indent of the second letter row are fixed as well. On a small keyboard the captions no longer fit their keys, and on a large one they look lost. Please make captions, margins, corners and that indent scale with the keyboard, keeping captions at a readable minimum size. At the default size of 595 by 280, the keyboard should look as it does today.

Each key takes its look from the style sheet in `kKeyStyle`, which the `KeyButton` constructor applies once. That text contains a 5 pixel radius, a 5 pixel margin and a 26 pixel font as literals. `updateButtons()` computes an icon size from `width()` and `height()` and gives it to every button, but it leaves the style sheet alone. So the icons grow and shrink while the captions keep the size they were created with.

The indent of the second letter row has the same cause. Both ends of that row get `addSpacing(20)`, whatever the width of the keyboard. The literals were evidently chosen for the starting size, since the constructor calls `resize(595, 280)` and the comment in `updateButtons()` works its example out for those same numbers.

A keyboard of 300 by 140 shows the problem. By the rule the icons use, a nominal key is 20% of the height, which is 28 pixels. The margins take 10 of these, so 18 pixels remain for a 26 pixel font, and the caption cannot fit. At 1190 by 560 the opposite happens: the icon area becomes 71 by 74 pixels, while the letters next to it are still 26 pixels high.

I want one place that turns a keyboard size into pixel measures, so `metricsFor()` returns a small `KeyMetrics` with the icon size, radius, margin, caption size and row indent. The existing literals become named constants that hold for the nominal size. The icon formula moves there with its arithmetic unchanged, including the truncation to `int` before the division by three, so icons come out exactly as they do now.

Radius, margin and caption size use the smaller of the width ratio and the height ratio. A caption has to fit in both directions, and the wide "?123" caption would overflow first if only the height counted. With the smaller ratio, a scaled caption takes no larger share of the keyboard in either direction than it does at 595 by 280, apart from rounding and the minimum size. The indent is purely horizontal, so it follows the width ratio alone.

With the new code, 300 by 140 gives a width ratio of about 0.504 and a height ratio of 0.5. The smaller one yields a 13 pixel caption. The radius and margin are 2.5 before rounding, and `qRound()` makes them 3. The nominal key of 28 pixels then keeps 22 pixels inside its margins for a 13 pixel font. The indent becomes 10. At 1190 by 560 both ratios are 2, so the caption is 52, the radius and margin are 10 and the indent is 40.

A keyboard stretched in one direction is worth checking too. At 1190 by 280 the height ratio is 1, so the caption stays at 26 and the style sheet text does not change at all, while the indent still doubles to 40. At the starting size both ratios are exactly 1, and the finished style sheet is the same text as today's literal. That is how I keep the default look.

Very small sizes need a lower bound. A font size that rounds down to zero is not valid for Qt, and a caption of a few pixels is useless anyway, so the caption size never goes below 8. At 150 by 80 the smaller ratio is about 0.25, which would give 7 pixels, and the bound lifts it to 8. Radius and margin need no such limit, because zero is valid for both.

For the captions I considered calling `setFont()` on each button instead. The key's style sheet already sets `font-size`, and a size from the style sheet takes precedence over the widget's font, so that property would have to leave the sheet. The radius and margin can only be changed through the sheet in any case. Filling numbered places in `kKeyStyle` keeps all three together, and the `KeyButton` constructor can use the same function with the nominal size, so a button still has a complete style before any keyboard resizes it.

Setting a style sheet makes Qt parse it and polish the widget again, and this code runs for every key on each resize. I therefore build the text once per call and set it only on buttons whose current sheet differs. Because sizes are rounded to whole pixels, many steps of a slow drag produce the same text and cost only a string comparison. This also fits the requirement, stated at the top of the source, that `updateButtons()` has to be repeatable.

The spacers are harder to reach, because `addSpacing()` returns nothing and the class has no member for the row. Adding a member would mean touching the header for a purely visual detail. I give the row layout an object name and look it up with `findChild()`, which also searches nested layouts because they are children of the layout that contains them. `setRowIndent()` then resizes whatever spacers the row holds, using the fixed horizontal and minimum vertical policy that `addSpacing()` itself uses. Changing a spacer does not notify its layout, so the function calls `invalidate()` afterwards, and only if a width has really changed.

The constructor calls `updateButtons()` right after setting the size policy, and the key rows are probably not built at that point. The lookup may therefore return null, and the indent step has to be skipped in that case. The row then starts with the nominal indent from its two `addSpacing()` calls, and the next resize event brings it in line with the actual size.

Nothing changes for code that uses these classes. The key tables, the signals and the public functions keep their behaviour, and `KeyButton` still takes its modes and a parent. The difference that someone embedding the keyboard would notice is the look at sizes other than the nominal one. The comment at the top of the source says what `updateButtons()` provides, so it has to mention the captions and spacing as well.

A test should show a keyboard, let it process its resize, and read the style sheet of a key. At 595 by 280 it should contain a 26 pixel font and 5 pixel margins, at 300 by 140 a 13 pixel font and 3 pixel margins, and at 150 by 80 an 8 pixel font. Going back to 595 by 280 should restore the first text exactly, which shows that the measures always come from the nominal values and do not accumulate rounding. The icon size at the nominal size should still be 35 by 37, and at 1190 by 280 the caption should stay at 26 while the gaps of the second letter row widen to 40.

@@ -4,7 +4,8 @@
  * to onButtonPressed(), which forwards them to onKeyPressed() or, in Chinese mode, may hold them
  * in a buffer. Each button sorts its modes by type and remembers the mode it left, so the keyboard
  * changes layout by asking its buttons to switch. Icons and the two layout-switching connections
- * come from updateButtons(), which runs again on each resize and therefore has to be repeatable.
+ * come from updateButtons(), which also fits captions, margins, corners and the row indent to the
+ * size of the keyboard. It runs again on each resize and therefore has to be repeatable.
  */
 #include "ui/Keyboard.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -24,9 +27,77 @@
 namespace {
 
 // Qt style sheets write the scope operator of a namespaced class as two hyphens, so the selector
-// matches Vokra::KeyButton.
-const char* const kKeyStyle = "Vokra--KeyButton { background: #4395ff; border-radius: 5px;margin: 5px;font-size: 26px; "
+// matches Vokra::KeyButton. keyStyle() fills the numbered places with radius, margin and caption
+// size.
+const char* const kKeyStyle = "Vokra--KeyButton { background: #4395ff; border-radius: %1px;margin: %2px;font-size: %3px; "
                               "color: white;}Vokra--KeyButton:pressed { background: #01ddfd }";
+
+// The size a keyboard starts with. The pixel values below hold for this size and are scaled from
+// it for any other.
+const int kNominalWidth = 595;
+const int kNominalHeight = 280;
+const int kKeyRadius = 5;
+const int kKeyMargin = 5;
+const int kCaptionSize = 26;
+const int kRowIndent = 20;
+
+// Captions do not shrink below this: smaller ones are unreadable, and a font size of 0 is invalid.
+const int kMinCaptionSize = 8;
+
+// Names the layout of the indented row, so that updateButtons() can find it again.
+const char* const kIndentedRowName = "indentedRow";
+
+// The measures, in pixels, that follow the size of the keyboard.
+struct KeyMetrics {
+    QSize iconSize;
+    int radius = 0;
+    int margin = 0;
+    int captionSize = 0;
+    int rowIndent = 0;
+};
+
+// Always scales from the nominal values, never from the current ones, so that rounding does not
+// add up over many resizes.
+KeyMetrics metricsFor(const QSize& size)
+{
+    const qreal widthRatio = qreal(size.width()) / kNominalWidth;
+    const qreal heightRatio = qreal(size.height()) / kNominalHeight;
+    // A caption has to fit in both directions, so the tighter one decides.
+    const qreal scale = qMin(widthRatio, heightRatio);
+
+    KeyMetrics metrics;
+    // Two thirds of a nominal key, 9% of the width by 20% of the height: 595 by 280 gives 53 by
+    // 56, hence an icon of 35 by 37.
+    metrics.iconSize = QSize((2 * int(size.width() * 0.09)) / 3, (2 * int(size.height() * 0.2)) / 3);
+    metrics.radius = qRound(kKeyRadius * scale);
+    metrics.margin = qRound(kKeyMargin * scale);
+    metrics.captionSize = qMax(kMinCaptionSize, qRound(kCaptionSize * scale));
+    // The indent is horizontal only, so the height has no say in it.
+    metrics.rowIndent = qRound(kRowIndent * widthRatio);
+    return metrics;
+}
+
+QString keyStyle(const KeyMetrics& metrics)
+{
+    return QString::fromLatin1(kKeyStyle).arg(metrics.radius).arg(metrics.margin).arg(metrics.captionSize);
+}
+
+// Gives every spacer of the row the same width. A spacer does not tell its layout about a new
+// size, hence the invalidate().
+void setRowIndent(QHBoxLayout* row, int indent)
+{
+    bool changed = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QSpacerItem* gap = row->itemAt(i)->spacerItem();
+        if (!gap || gap->sizeHint().width() == indent)
+            continue;
+        // The same policies as addSpacing() uses.
+        gap->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        changed = true;
+    }
+    if (changed)
+        row->invalidate();
+}
 
 KeyMode mode(int key, const char* value, const char* display = nullptr)
 {
@@ -110,7 +181,8 @@
 KeyButton::KeyButton(QList<KeyMode> modes, QWidget* parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    setStyleSheet(QString::fromLatin1(kKeyStyle));
+    // The look at the nominal size; a keyboard adapts it to its own size in updateButtons().
+    setStyleSheet(keyStyle(metricsFor(QSize(kNominalWidth, kNominalHeight))));
     for (KeyMode m : modes) {
         // For the Q key, "q" becomes type 1, "Q" type 2 and "1" type 3. Empty texts also end as
         // type 3, which is why caps lock leaves the function keys alone.
@@ -207,7 +279,7 @@
 Keyboard::Keyboard(QWidget* parent) : AbstractKeyboard(parent)
 {
     initUiResources();
-    resize(595, 280);
+    resize(kNominalWidth, kNominalHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     updateButtons();
 
@@ -239,16 +311,19 @@
             rowLayout->setSizeConstraint(QLayout::SetNoConstraint);
         if (r >= 2)
             rowLayout->setSpacing(0);
-        // Equal gaps at both ends indent the nine letters of this row beneath the ten above.
-        if (r == 1)
-            rowLayout->addSpacing(20);
+        // Equal gaps at both ends indent the nine letters of this row beneath the ten above. They
+        // start at the nominal width, and updateButtons() finds the row by its name to scale them.
+        if (r == 1) {
+            rowLayout->setObjectName(QString::fromLatin1(kIndentedRowName));
+            rowLayout->addSpacing(kRowIndent);
+        }
         const KeyRow& keys = kRows.at(r);
         for (int k = 0; k < keys.size(); ++k) {
             const int stretch = r == 2 ? thirdRowStretch.at(k) : r == 3 ? fourthRowStretch.at(k) : 0;
             rowLayout->addWidget(createButton(keys.at(k)), stretch);
         }
         if (r == 1)
-            rowLayout->addSpacing(20);
+            rowLayout->addSpacing(kRowIndent);
         layout->addLayout(rowLayout, 15);
     }
     setStyleSheet(QStringLiteral("background-color: rgb(255,255,255)"));
@@ -264,11 +339,17 @@
 
 void Keyboard::updateButtons()
 {
-    // Two thirds of a nominal key, 9% of the width by 20% of the height: 595 by 280 gives 53 by
-    // 56, hence an icon of 35 by 37.
-    const QSize iconSize((2 * int(width() * 0.09)) / 3, (2 * int(height() * 0.2)) / 3);
+    const KeyMetrics metrics = metricsFor(size());
+    // There is no such row yet when the constructor calls this before building the layout.
+    if (auto* indentedRow = findChild<QHBoxLayout*>(QString::fromLatin1(kIndentedRowName)))
+        setRowIndent(indentedRow, metrics.rowIndent);
+
+    const QString style = keyStyle(metrics);
     for (KeyButton* button : findChildren<KeyButton*>()) {
-        button->setIconSize(iconSize);
+        button->setIconSize(metrics.iconSize);
+        // A new style sheet is parsed and the button polished again, so an equal one is not set.
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
         switch (button->currentMode().key) {
         case Qt::Key_Space: button->setIcon(QIcon(QStringLiteral(":/Keyboard/icon/space.png"))); break;
         case Qt::Key_Backspace: button->setIcon(QIcon(QStringLiteral(":/Keyboard/icon/backspace.png"))); break;
